The slice tests leave parts of the split contract unchecked. Several of them discard what enqueueSlices tells its caller, so a wrong answer about whether the parent goes on would go unnoticed. The crash test checks that the stored slice list ends up empty, but not what a failed placement keeps or whether a retry skips slices that are already placed. Please cover the answer for dispatched, locally built and self-naming splits, the kept slices after a crash, a retry with only some slices left, and a parent that is one of its own slices when the relay refuses or is down.

enqueueSlices returns a Result<bool>, and that bool matters: true means the split issue is itself one of its slices and goes on. An error means that some slices could be neither dispatched nor leased, so the parent crashes and is retried. The tests for a dispatched split, for a parent that names itself and for a relay that refuses the dispatch all call it as a bare statement, so its answer is thrown away there.

Those tests do look at the job's status, which is close but not the same thing. A version that leaves the parent "running" yet returns false would pass the self-naming test, although its caller would be told that the parent is finished. The reverse mistake, a parent marked "done" with a true answer, would also pass the ordinary split test. The status and the answer have to agree, so both need a check.

The second gap is in the crash test. It proves that a dead relay gives an error beginning with "placing ", that the parent stays "running", and that a retry places both slices. What it never looks at is the record in between. keptSlices gives two lists, every slice of the split and those still to place, and the test only reads the raw store key at the end and expects an empty string.

In that test the two lists are always equal, because nothing is placed before the failure. A retry that ignored the second list and placed the whole split again would therefore pass. The case the two lists exist for, one slice already placed and another left over, has no check there. Getting it wrong would hand a slice to a machine twice, which is the costly mistake here.

For the answers I bind the result, assert that it has a value and then check the bool. Take a split of VEL-1 into VEL-2 and VEL-3. Today the call's answer goes nowhere; with the new checks it must be a value and must be false. For VEL-1 split into VEL-1 and VEL-4 the answer must be true. If the call fails outright, the assertion prints its error message instead of leaving a confusing status mismatch further down.

In the crash test I read the kept slices right after the failed placement and expect both lists to be the two slices in their given order. After the successful retry I expect nothing kept. That sits beside the existing check on the raw key: the key check pins the stored form, and the new one pins what the orchestrator reads from it.

For the partial case I considered making the sandbox's relay accept one slice and fail the next. The dispatch fault the tests already use answers every dispatch in the refusing test, and I know of no way to aim it at one identifier, so I would be guessing at the sandbox's behaviour. placeSlices is public for exactly this sort of driving and takes the whole split and the remaining slices as separate arguments, so I can state the half-placed situation directly.

So the new retry test passes VEL-2 and VEL-3 as the split and only VEL-3 as left, through an orchestrator whose relay cannot be reached. The error must begin with "placing VEL-3: ", and the kept record must hold both slices in the first list and VEL-3 alone in the second. I run this twice, because a relay can stay down for more than one retry and a second failure must not lose or widen the record.

Then the working orchestrator runs the issue. VEL-3 must be delegated once and VEL-2 not at all. In this test VEL-2 was never really delegated, so a count of zero says precisely that the retry left it alone. The sentence must still read "Split into VEL-2, VEL-3. They'll run in dependency order.", because the owner should hear about the whole split and not just its tail. The count of agent starts must not move, as in the existing crash test.

A parent that is among its own slices needs two more cases, since today it is only tested with a relay that works. When the relay answers 503, the other slice must be queued here while the parent stays "running", and there must be no log line that dispatches the parent or queues it as a slice of itself. The answer must still be true.

When the relay is down, the kept list must include the parent, or a retry would forget that the parent goes on. I do not go through runIssue here, because a parent that goes on would probably start its next agent stage and bring in far more than this test is about. Instead I hand the kept lists back to placeSlices and expect true, a running parent and one delegation of the other slice. I only require that the remaining list names the other slice once, because whether it also holds the parent is an internal detail.

Three tests now need an orchestrator with a dead relay, so the pair of declarations in the crash test becomes a small nested struct in the Slices fixture. The relay client has to be declared before the orchestrator, because the orchestrator keeps a reference to it and members are destroyed in reverse order. I prefer a local object in each test to a fixture member, because a member would outlive TearDown, which probably releases the store and the clients it refers to.

I also thought about a helper that wraps enqueueSlices and checks the answer for every test. It would hide the one line each test is about, and the expected bool differs from case to case, so the explicit checks read better. No existing expectation is dropped or loosened, and in the crash test only the way the offline orchestrator is built and named changes.

The expectations rest on the documented contract of enqueueSlices, placeSlices and keptSlices and on texts the tests already match. The one inference is that the announcement after a partial retry names the whole split. That fits the purpose of keeping the full list next to the remaining one, and it is the first thing to check if the new retry test disagrees with the program.

@@ -44,6 +44,16 @@
     auto all = delegatedEvents();
     return static_cast<int>(std::count(all.begin(), all.end(), id));
   }
+  // An orchestrator whose relay can't be reached. It shares the fixture's store, Linear and
+  // GitHub clients, so a later run through orch_ sees the same job row and whatever a failed
+  // placement kept.
+  struct Offline {
+    explicit Offline(Slices& fixture)
+        : dead_relay("http://127.0.0.1:1", fixture.token_),  // nothing listens there
+          orch(fixture.config_, *fixture.store_, *fixture.linear_, *fixture.github_, dead_relay) {}
+    relay::Client dead_relay;  // declared before orch, which keeps a reference to it
+    Orchestrator orch;
+  };
 };
 
 TEST_F(Slices, ASplitDispatchesEverySliceAndFinishesTheParent) {
@@ -58,7 +68,11 @@
 
   // b is passed lowercased. Expecting b to be delegated once under its own spelling means the
   // orchestrator has to match identifiers regardless of case.
-  orch_->enqueueSlices(ctx_, made, &issue, {a, text::lower(b)});
+  auto placed = orch_->enqueueSlices(ctx_, made, &issue, {a, text::lower(b)});
+
+  // False tells the caller that the parent is none of its slices and doesn't go on.
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_FALSE(*placed);
 
   // Checked right after the call returns: placing the slices and settling the parent both finish
   // inside enqueueSlices.
@@ -84,12 +98,38 @@
 
   // The parent names itself as a slice. It must keep running and must not be delegated; only the
   // other slice goes to the relay.
-  orch_->enqueueSlices(ctx_, made, &issue, {parent, other});
+  auto placed = orch_->enqueueSlices(ctx_, made, &issue, {parent, other});
+
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_TRUE(*placed);
 
   EXPECT_EQ(job(made.ID).Status, "running");
   EXPECT_EQ(delegatedCount(parent), 0);
   EXPECT_EQ(delegatedCount(other), 1);
   EXPECT_TRUE(logs_->contains("Split into " + parent + ", " + other + ". They'll run in dependency order."));
+}
+
+// The same with a relay that refuses the dispatch: only the other slice is queued here.
+TEST_F(Slices, AnIssueThatIsOneOfItsSlicesGoesOnWhenTheRelayRefusesTheDispatch) {
+  registerRepo();
+  control("POST", "/sandbox/faults/dispatch", {{"httpStatus", 503}, {"error", "dispatch is down"}});
+  const std::string parent = newIssue("Keeps a slice while the relay can't route");
+  const std::string other = newIssue("The slice built beside it");
+  auto made = addJob(parent, "running");
+  auto issue = readIssue(parent);
+
+  auto placed = orch_->enqueueSlices(ctx_, made, &issue, {parent, other});
+
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(job(made.ID).Status, "running");
+  auto local = store_->ByRef(store::kIssue, other);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->Status, "queued");
+  EXPECT_TRUE(logs_->contains("[scheduler] queued " + other + " (split of " + parent + ")"));
+  // The parent is neither offered to the relay nor queued as a slice of itself.
+  EXPECT_EQ(logCount("[scheduler] dispatching " + parent + ": "), 0);
+  EXPECT_EQ(logCount("[scheduler] queued " + parent + " (split of "), 0);
 }
 
 TEST_F(Slices, ARelayThatRefusesTheDispatchLeavesEverySliceToBeBuiltHere) {
@@ -103,8 +143,11 @@
   auto made = addJob(parent, "running");
   auto issue = readIssue(parent);
 
-  orch_->enqueueSlices(ctx_, made, &issue, {a, b});
-
+  auto placed = orch_->enqueueSlices(ctx_, made, &issue, {a, b});
+
+  // Slices queued here count as placed: no error, and the parent doesn't go on.
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_FALSE(*placed);
   for (const std::string& id : {a, b}) {
     SCOPED_TRACE(id);
     auto local = store_->ByRef(store::kIssue, id);
@@ -220,10 +263,7 @@
 // places them and settles it; the planning isn't run again.
 TEST_F(Slices, SlicesThatCannotBePlacedCrashTheParentAndItsRetryPlacesThem) {
   registerRepo();
-  relay::Client unreachable("http://127.0.0.1:1", token_);  // nothing listens there
-  // Shares the fixture's store, Linear and GitHub clients but talks to the dead relay. The failed
-  // placement and the later retry through orch_ therefore see the same job row.
-  Orchestrator offline(config_, *store_, *linear_, *github_, unreachable);
+  Offline offline(*this);
   // Runs once for an issue parent and once for a project parent. The project parent uses a fixed
   // id and has no Linear issue, so nullptr is passed in its place.
   for (const std::string& kind : {std::string(store::kIssue), std::string(store::kProject)}) {
@@ -239,8 +279,13 @@
     std::optional<linear::Issue> issue;
     if (!project) issue = readIssue(parent);
 
-    auto placed = offline.enqueueSlices(ctx_, made, issue ? &*issue : nullptr, {a, b});
+    auto placed = offline.orch.enqueueSlices(ctx_, made, issue ? &*issue : nullptr, {a, b});
     ASSERT_FALSE(placed.has_value());
+    // Both slices are kept for the job's next run, in the order of the split.
+    auto kept = orch_->keptSlices(made.ID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->all, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(kept->left, (std::vector<std::string>{a, b}));
     // The error names the slices it could not place, joined by ", ", before the cause.
     EXPECT_TRUE(text::startsWith(placed.error().message(), "placing " + a + ", " + b + ": "))
         << placed.error().message();
@@ -263,7 +308,73 @@
     // Once placed, the job's stored slice list is cleared, so reading that key gives an empty
     // string.
     EXPECT_EQ(store_->Get("job." + std::to_string(made.ID) + ".slices"), "");
-  }
+    EXPECT_FALSE(orch_->keptSlices(made.ID).has_value());
+  }
+}
+
+// A split that crashed part way: the slices placed before the crash are left alone, and the
+// retry places the rest, even when the relay stayed down for more than one attempt.
+TEST_F(Slices, ARetryPlacesOnlyTheSlicesStillLeftAndAnnouncesTheWholeSplit) {
+  registerRepo();
+  Offline offline(*this);
+  const std::string parent = newIssue("Split that crashed part way");
+  const std::string a = newIssue("Placed before the crash");
+  const std::string b = newIssue("Still to place");
+  const std::vector<std::string> all = {a, b};
+  const std::vector<std::string> left = {b};
+  auto made = addJob(parent, "running");
+  auto issue = readIssue(parent);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto placed = offline.orch.placeSlices(ctx_, made, &issue, all, left);
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_TRUE(text::startsWith(placed.error().message(), "placing " + b + ": ")) << placed.error().message();
+    auto kept = orch_->keptSlices(made.ID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->all, all);
+    EXPECT_EQ(kept->left, left);
+    EXPECT_EQ(job(made.ID).Status, "running");
+    EXPECT_EQ(logCount("Split into"), 0);
+  }
+
+  const int agent_runs_before = logCount("[claude] start");
+  auto again = orch_->runIssue(ctx_, made.ID);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(job(made.ID).Status, "done");
+  // This test never delegated a itself, so 0 means that the retry didn't touch it.
+  EXPECT_EQ(delegatedCount(a), 0);
+  EXPECT_FALSE(store_->ByRef(store::kIssue, a).has_value());
+  EXPECT_EQ(delegatedCount(b), 1);
+  EXPECT_EQ(logCount("Split into " + a + ", " + b + ". They'll run in dependency order."), 1);
+  EXPECT_EQ(logCount("[claude] start"), agent_runs_before) << "no agent ran again";
+  EXPECT_FALSE(orch_->keptSlices(made.ID).has_value());
+}
+
+// What a crash keeps still says that the parent is one of its own slices.
+TEST_F(Slices, AParentAmongItsKeptSlicesGoesOnOnceTheyArePlaced) {
+  registerRepo();
+  Offline offline(*this);
+  const std::string parent = newIssue("Keeps a slice while the relay is down");
+  const std::string other = newIssue("The slice that has to wait");
+  auto made = addJob(parent, "running");
+  auto issue = readIssue(parent);
+
+  auto failed = offline.orch.enqueueSlices(ctx_, made, &issue, {parent, other});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(text::contains(failed.error().message(), other)) << failed.error().message();
+  auto kept = orch_->keptSlices(made.ID);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->all, (std::vector<std::string>{parent, other}));
+  EXPECT_EQ(std::count(kept->left.begin(), kept->left.end(), other), 1);
+
+  // Placed directly: runIssue would go on with the parent's own stages afterwards.
+  auto placed = orch_->placeSlices(ctx_, made, &issue, kept->all, kept->left);
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(job(made.ID).Status, "running");
+  EXPECT_EQ(delegatedCount(parent), 0);
+  EXPECT_EQ(delegatedCount(other), 1);
 }
 
 // A split that names nothing usable must not declare the parent finished.
